The class editor acts on one class at a time, and unlocking a class closes it, so preparing a save with the full roster means reopening the editor for each class. A developer should be able to unlock all classes, lock all but the first, or raise the unlocked ones to the top level with one click each. The editor should stay open and report how many classes changed, and classes already at the top level should keep their setup. The home screen also misses levels set on a class that is no longer selected. Its cells should show every class's current state after the close button or a single unlock.

The handlers I am looking at all start from `selectedClassType`. `OnClickUnlock` makes one call to `ClassEditorRules::Unlock(k)`, updates that class's two cells and then calls `Close()`. That suits a single correction. For nine locked classes, though, it means nine selections, nine unlocks and a reopening after each of the first eight. Setting levels afterwards takes another round of selecting, typing and clicking.

The second problem is in `OnClickClose`. It looks up the entry for `selectedClassType` only, and writes that entry's level to the editor's cell and to the home screen's cell. `OnClickUpdateLevel` touches only the editor's cell, so the home cell depends entirely on that later step. If another class is selected in between, the first class's new level never reaches the home screen from here.

Take a class at level 1. The developer sets it to 5, clicks a second class and presses close. Today the lookup returns the second class's entry, so the home cell of the second class is rewritten, while the first one still shows 1 unless the `onClose` handler happens to refresh it. With the new lines `SyncCells` goes through every home cell, finds level 5 in the first class's entry and writes it.

`OnClickUnlock` has a smaller form of the same fault. The editor's cell gets `UnLock()` and `UpdateLevel(1)`, but the home cell only gets `UnLock()`. A class that showed 7 on the home screen before it was locked can therefore probably show 7 again after being unlocked, although its new entry starts at 1. Reading both sets of cells from the saved game removes that difference as well.

For that reason I build on one helper that takes a list of cells and asks `GetUnlockedClassInfo` about each cell's own class. An entry means `UnLock()` followed by its level, and no entry means `Lock()`. The alternative is to remember which classes were touched since opening. That needs extra state in the component and can still miss a path, whereas the saved game already holds the right answer and the number of cells is small.

The whole-roster actions are free functions in the anonymous namespace, because the class declaration has no place for them and nothing outside this code needs to call them. The editor's cells, buttons, home handle and alert handle are public members, so the functions need no special access. They loop over the class table rather than the unlocked entries, since locking changes the entries during the loop.

Each action goes through `ClassEditorRules` class by class instead of changing entries itself. The rules already handle saving, the fallback of the working class and the dropped hero, and a second version of that logic would drift from the first. The cost is one save per changed class, which is acceptable for a developer tool with a short table. If a save throws halfway, the cells are not synchronised by that click, but a later click on close reads them from the saved game again.

Raising levels needs one exception. `SetLevel` resets race, flasks and skills before it applies the unlocks, so running it on a class that is already at `kMaxLevel` would wipe its setup and gain nothing. I skip those classes. With one class at 10, one at 4, one locked and the first class at 1, only the second is raised and the report says 1: the locked class has no entry, and the rules refuse levels for the first class, which leaves `changed` false.

Locking the roster leaves `eClassType::Adventurer` out explicitly, because it is the class the home screen falls back to in `OnClickLock`. If any of the locks reports `workingClassMoved`, the home screen is moved to the first class once, after the cells are in line. I share that step with `OnClickLock`, so the single and the bulk lock cannot end up refreshing different panels. The report also mentions a dropped hero, since one click can now discard a saved run.

Raising levels can also change the working class itself, and with nothing selected the close handler receives `None` and may do nothing with it. The bulk raise therefore redraws the home screen's class, race, flask and skill panels itself when at least one class changed. Unlocking does not touch the entry the home screen works on, so it needs no such redraw.

The selection needs some care. After unlocking or raising, I keep it, because `onClose` passes it on and an earlier level change may rely on that. The action buttons are then chosen again for the selected class, as it may have just gone from locked to unlocked. After locking, the selection is cleared and the buttons are hidden, which is what `OnClickLock` already does. The choice of buttons moves out of `OnClickJobCell` into a shared function that gives the same result for a clicked cell.

The buttons go between the level row at y -170 and the close button at y -460. Both rows are 100 high, so a row of the same height at -315 leaves 45 on each side. Three buttons 300 wide, centred at -310, 0 and 310, span 920 in total, and the panel should have room for that. They are bound where they are created, because no member keeps their handles, and `Start` therefore has nothing to bind for them. They remain shown when `HideAllButtons` runs, since they need no selected class.

I considered simply letting the single unlock leave the editor open. That would still take a selection and a click per class, and it would change a behaviour the code describes on purpose: it closes without calling `onClose`. I leave that as it is. The home level after a single level change also still waits until the editor is left, as it does today.

Tests should open the editor with a mix of locked and unlocked classes, click each new button, and check the entries, both sets of cells, the reported count and that the editor is still open. One case should give a class at level 10 a changed race and confirm that it survives the bulk raise. Another should lock the roster while the working class is not the first one. For the older fault, a test levels one class, selects another, clicks close and expects the first class's home cell to show the new level.

@@ -3,8 +3,9 @@
  * cells of the editor and of the home screen into line with the result. Build creates the widgets
  * hidden, Init connects the cells and the home screen, and Open fills the cells from the class
  * table and the unlocked classes. A clicked cell sets selectedClassType, on which the lock,
- * unlock, level and information buttons act. Messages and the class summary appear in two smaller
- * popups placed over the editor.
+ * unlock, level and information buttons act. A further row of buttons acts on the whole roster and
+ * needs no selection. Messages and the class summary appear in two smaller popups placed over the
+ * editor.
  */
 #include "debug/classeditor/UIDebugPopupModifyClass.h"
 
@@ -35,6 +36,114 @@
 
 void setText(const platform::Handle<platform::Label>& label, const std::string& text) {
     label.with([&](platform::Label& l) { l.setText(text); });
+}
+
+// Brings every cell of the list into line with the saved game: an unlocked class shows the level of
+// its entry, any other class shows the lock.
+void SyncCells(const std::vector<platform::Handle<Home_UIJobCell>>& cells) {
+    for (const auto& cell : cells)
+        cell.with([](Home_UIJobCell& c) {
+            if (std::shared_ptr<UnlockedClassInfo> entry =
+                    GameManager::Instance().GetUnlockedClassInfo(c.classType)) {
+                c.UnLock();
+                c.UpdateLevel(entry->level);
+            } else {
+                c.Lock();
+            }
+        });
+}
+
+// An unlocked class gets every action but unlock, and a locked one gets unlock alone. Showing or
+// hiding the whole group first means the result does not depend on what was shown before.
+void ShowActionsFor(UIDebugPopupModifyClass& editor, eClassType classType) {
+    const bool unlocked = ClassEditorRules::IsUnlocked(classType);
+    if (unlocked)
+        editor.ShowAllButtons();
+    else
+        editor.HideAllButtons();
+    editor.btnUnlock.with([unlocked](platform::Button& b) { b.object().setActive(!unlocked); });
+}
+
+void RefreshHomePanels(HomeMain& home) {
+    home.UpdatePropertyClassUI();
+    home.UpdatePropertyRaceUI();
+    home.UpdatePropertyFlaskUI();
+    home.UpdatePropertySkillUI();
+}
+
+// For a home screen whose class has just been locked. It is moved to the first class before its
+// panels are refreshed, so that they do not describe the lost one.
+void ShowFirstClass(HomeMain& home) {
+    home.SelectClass(eClassType::Adventurer);
+    RefreshHomePanels(home);
+}
+
+// ---- the actions on the whole roster ------------------------------------------------------
+
+// The common end of the three actions. The editor stays open, so the buttons of a class that is
+// still selected have to fit the state the action left it in.
+void FinishRosterAction(UIDebugPopupModifyClass& editor, const std::string& message) {
+    SyncCells(editor.uiJobCells);
+    SyncCells(editor.homeUIJobCells);
+    if (editor.selectedClassType != eClassType::None)
+        ShowActionsFor(editor, editor.selectedClassType);
+    editor.uiDebugPopupModifyClassAlert.with(
+        [&](UIDebugPopupModifyClassAlert& a) { a.Open(message); });
+}
+
+void UnlockRoster(UIDebugPopupModifyClass& editor) {
+    int count = 0;
+    for (const ClassData& row : DataManager::Instance().classDatas)
+        if (ClassEditorRules::Unlock(eClassType(row.id)).changed)
+            ++count;
+    FinishRosterAction(editor, "잠금 해제한 직업 수: " + std::to_string(count));
+}
+
+void LockRoster(UIDebugPopupModifyClass& editor) {
+    int count = 0;
+    bool workingClassMoved = false;
+    bool heroDropped = false;
+    for (const ClassData& row : DataManager::Instance().classDatas) {
+        const eClassType type = eClassType(row.id);
+        // The first class is kept, since it is the one the home screen falls back to.
+        if (type == eClassType::Adventurer || !ClassEditorRules::IsUnlocked(type))
+            continue;
+        const ClassEditorRules::Outcome outcome = ClassEditorRules::Lock(type);
+        if (outcome.changed)
+            ++count;
+        workingClassMoved = workingClassMoved || outcome.workingClassMoved;
+        heroDropped = heroDropped || outcome.heroDropped;
+    }
+    // As after a single lock, nothing stays selected.
+    editor.selectedClassType = eClassType::None;
+    editor.UnSelectAllClasses();
+    editor.HideAllButtons();
+    std::string message = "잠근 직업 수: " + std::to_string(count);
+    if (heroDropped)
+        message += "\n저장된 영웅과 진행 중이던 던전도 삭제되었습니다.";
+    FinishRosterAction(editor, message);
+    if (workingClassMoved)
+        editor.homeMain.with(ShowFirstClass);
+}
+
+void RaiseRosterToMaxLevel(UIDebugPopupModifyClass& editor) {
+    const std::string maxLevel = std::to_string(ClassEditorRules::kMaxLevel);
+    int count = 0;
+    for (const ClassData& row : DataManager::Instance().classDatas) {
+        const eClassType type = eClassType(row.id);
+        std::shared_ptr<UnlockedClassInfo> entry = GameManager::Instance().GetUnlockedClassInfo(type);
+        // SetLevel resets race, flasks and skills, so a class already at the top is left alone and
+        // keeps its setup.
+        if (!entry || entry->level >= ClassEditorRules::kMaxLevel)
+            continue;
+        // The first class has no levels; its refusal leaves changed false and is not reported.
+        if (ClassEditorRules::SetLevel(type, maxLevel).changed)
+            ++count;
+    }
+    FinishRosterAction(editor, "최대 레벨로 올린 직업 수: " + std::to_string(count));
+    // The class the home screen works on may be among those reset and raised.
+    if (count > 0)
+        editor.homeMain.with(RefreshHomePanels);
 }
 
 } // namespace
@@ -120,6 +229,17 @@
                                  .handle<platform::InputField>();
     editor.btnUpdateLevel = debugui::Button("BtnUpdateLevel", panel, {200, -170}, {360, 100}, "레벨 변경")
                                 .handle<platform::Button>();
+    // The actions on the whole roster. No member keeps these buttons, so they are bound here and not
+    // in Start.
+    bindClick(debugui::Button("BtnUnlockAll", panel, {-310, -315}, {300, 100}, "모두 잠금 해제")
+                  .handle<platform::Button>(),
+              editor, UnlockRoster);
+    bindClick(debugui::Button("BtnMaxLevelAll", panel, {0, -315}, {300, 100}, "모두 최대 레벨")
+                  .handle<platform::Button>(),
+              editor, RaiseRosterToMaxLevel);
+    bindClick(debugui::Button("BtnLockAll", panel, {310, -315}, {300, 100}, "모두 잠금")
+                  .handle<platform::Button>(),
+              editor, LockRoster);
     editor.btnClose =
         debugui::Button("BtnClose", panel, {0, -460}, {300, 100}, "닫기").handle<platform::Button>();
     editor.dimGo = dim.handle();
@@ -174,7 +294,7 @@
 }
 
 // Puts the editor back to no selection: a level typed earlier is cleared, and the level controls
-// stay hidden until an unlocked class is clicked.
+// stay hidden until an unlocked class is selected.
 void UIDebugPopupModifyClass::OnEnable() {
     selectedClassType = eClassType::None;
     levelInputField.with([](platform::InputField& f) { f.setText(""); });
@@ -257,7 +377,8 @@
 }
 
 // The field and its button go together through ShowLevelControls; the other three are switched
-// here. The close button is left out so that the editor can be left at any time.
+// here. The close button is left out so that the editor can be left at any time, and the buttons for
+// the whole roster are left out because they need no selected class.
 void UIDebugPopupModifyClass::HideAllButtons() {
     ShowLevelControls(false);
     for (const auto* button : {&btnMoreInfo, &btnUnlock, &btnLock})
@@ -303,33 +424,18 @@
 void UIDebugPopupModifyClass::OnClickJobCell(eClassType classType) {
     kit::PlayClick();
     selectedClassType = classType;
-    // An unlocked class gets every action but unlock, and a locked one gets unlock alone. Showing
-    // or hiding the whole group first means the result does not depend on the class clicked
-    // before.
-    if (ClassEditorRules::IsUnlocked(classType)) {
-        ShowAllButtons();
-        btnUnlock.with([](platform::Button& b) { b.object().setActive(false); });
-    } else {
-        HideAllButtons();
-        btnUnlock.with([](platform::Button& b) { b.object().setActive(true); });
-    }
+    ShowActionsFor(*this, classType);
     UnSelectAllClasses();
     if (Home_UIJobCell* cell = EditorCell(classType))
         cell->Select();
 }
 
 void UIDebugPopupModifyClass::OnClickClose() {
-    // A level change updates the editor's cell at once but not the one on the home screen. The
-    // selected class's level is written to both here, before the home screen is told. A class that
-    // is not unlocked has no entry and is skipped.
-    if (selectedClassType != eClassType::None)
-        if (std::shared_ptr<UnlockedClassInfo> entry =
-                GameManager::Instance().GetUnlockedClassInfo(selectedClassType)) {
-            if (Home_UIJobCell* cell = EditorCell(selectedClassType))
-                cell->UpdateLevel(entry->level);
-            if (Home_UIJobCell* cell = HomeCell(selectedClassType))
-                cell->UpdateLevel(entry->level);
-        }
+    // A level change updates the editor's cell at once but not the one on the home screen. Several
+    // classes may have been levelled since the editor was opened, so all cells are brought into
+    // line here, not just the selected one, before the home screen is told.
+    SyncCells(uiJobCells);
+    SyncCells(homeUIJobCells);
     // The popup is not hidden here; that is left to the handler, which receives None if no class
     // is selected.
     if (onClose)
@@ -353,17 +459,9 @@
         cell->Lock();
     if (Home_UIJobCell* cell = HomeCell(k))
         cell->Lock();
-    // The home screen was showing the class that has just been locked. It is moved to the first
-    // class before its class, race, flask and skill panels are refreshed, so that they do not
-    // describe the lost one.
+    // The home screen was showing the class that has just been locked.
     if (outcome.workingClassMoved)
-        homeMain.with([](HomeMain& home) {
-            home.SelectClass(eClassType::Adventurer);
-            home.UpdatePropertyClassUI();
-            home.UpdatePropertyRaceUI();
-            home.UpdatePropertyFlaskUI();
-            home.UpdatePropertySkillUI();
-        });
+        homeMain.with(ShowFirstClass);
     // The locked class does not stay selected, so its cell has to be clicked again before it can
     // be unlocked.
     selectedClassType = eClassType::None;
@@ -377,16 +475,12 @@
     // class that already has an entry.
     if (k == eClassType::None || !ClassEditorRules::Unlock(k).changed)
         return;
-    if (Home_UIJobCell* cell = EditorCell(k)) {
-        cell->UnLock();
-        // A new entry begins at level 1, and the cell may still show the level it had before the
-        // class was locked.
-        cell->UpdateLevel(1);
-    }
-    ShowAllButtons();
-    btnUnlock.with([](platform::Button& b) { b.object().setActive(false); });
-    if (Home_UIJobCell* cell = HomeCell(k))
-        cell->UnLock();
+    // A new entry begins at level 1, and both cells of the class may still show the level it had
+    // before it was locked. The home screen also gets the levels set on other classes, because
+    // OnClickClose does not run on this path.
+    SyncCells(uiJobCells);
+    SyncCells(homeUIJobCells);
+    ShowActionsFor(*this, k);
     // Closes directly instead of through OnClickClose, so onClose is not called and the home
     // screen gets no class from here. The next Open starts without a selection.
     Close();
@@ -408,7 +502,7 @@
     if (!outcome.changed)
         return;
     // The level is read back from the entry, not from the typed text, so the cell shows what the
-    // game really holds.
+    // game really holds. The home screen's cell follows when the editor is left.
     if (std::shared_ptr<UnlockedClassInfo> entry = GameManager::Instance().GetUnlockedClassInfo(k))
         if (Home_UIJobCell* cell = EditorCell(k))
             cell->UpdateLevel(entry->level);
